The disk tests for the event-log engine leave a restart on a full disk uncovered. Nothing checks what happens when an engine has filled the disk and the next one starts on the same log before anybody makes room. That next engine should end with status 1 and the usual message, and the lines already in the log must survive it. The test in which the disk has room again also throws away the first engine's errors and exit status, so a crash there passes unnoticed. It should check that engine's ending and its lines too.

The two tests cover one engine that runs out of room, and a second engine that starts after the log has been emptied. The case between them is missing: the second engine starts while the disk is still full. This is what probably happens first in practice, because whatever starts the engine again rarely waits for someone to free space. Losing the existing log at that moment would be worse than losing new entries, so I want a test that compares the log before and after the second engine.

While I look at how to script that, I notice that the test with room again is weaker than it seems. Its first engine runs with `2> /dev/null`, and the shell goes straight on to `: >` without keeping the exit status. The only thing the test learns about that engine is that it is gone. The log it leaves is emptied without anybody having read it.

A concrete input shows the gap. Suppose the first engine dies of a segmentation fault when the write fails, so the shell sees status 139. Under the present script the log is emptied, the second engine starts, and the first line that the test reads is the second engine's pid. The two new entries arrive, the log holds ` #1 ` and ` #2 `, and the test passes. With the status echoed, the first line is "139", and the comparison with "1" fails where it should.

The three scenarios share one step: run an engine in the foreground with its output appended to the log, keep its errors outside the small disk, and report how it ended. I put that step into `engineRun()`, which returns the shell text, and the copying into `copyOfLog()`. Each returns commands that end in a semicolon, so a test can join them in the order in which they happen. The log's quoted path becomes a member next to `mount`, because both helpers and the test that empties the log need it.

The status has to travel differently from today. The full-disk test ends its script with `exit $status`, so `finish()` returns the engine's status. That works for one engine, but a shell has only one exit status, and two engines need two. Echoing `$?` after each run gives every engine a line of its own. For the existing test, `finish()` returns 1 at present; afterwards `readLine()` returns "1" and `finish()` returns 0. The check on the engine is just as strict, and the 0 also says that the final copy of the log worked.

The echoed line is useful for ordering as well. `writeEntries()` waits until there is an engine, but it can't tell the first from the second. If the test called it again while the first engine was still ending, the entries could go to the wrong one. The shell prints the status only after the foreground process has ended, so once the test has read that line, the next engine that it finds is the second. The test with room again relies on the pid in the same way, and that order stays: the status comes first, then the pid.

I consider writing the statuses to files in the folder instead. The test could read them after `finish()`, but it would then have nothing to wait for between the two engines in the new case. It would have to poll for a file, which is slower to read and easier to get wrong. `Companion` already gives `readLine()` a limit of two minutes and returns an empty string after that, so an engine that hangs shows up as a failed comparison with "1".

The new test sends 5000 entries to the second engine too, although one might seem enough when no byte fits. I don't want to depend on when the engine flushes its output. If it buffers lines, a single entry might stay in memory and the engine would go on running. 5000 entries make far more than 64 KiB, so a write has to be attempted while they come in. The writer is in the same position as in the existing test, where the engine also ends before all entries are taken.

The comparison of the two copies needs some care, because the last line in a full log may be cut in the middle. I therefore don't require that it is complete. I only require that the second copy has the same lines as the first. On tmpfs a write that crosses into a page that can't be allocated still fills the page before it, so the first engine should leave no room at the end of the log for part of another line. If the second engine emptied the file or managed to add text, the two lists would differ.

Two empty logs would also be equal, so equality alone is not enough. The new test checks the first copy with the same rule as the full-disk test: more than 100 lines, and every line except the last carries its number in order, starting with ` event 0 [0] "entry `. That loop and the two expected error lines move into the fixture as `expectLinesFromTheFirst()` and `expectMessage()`, because all three tests now need them. The threshold and the expected texts stay exactly as they are.

In the test with room again, the copy of the first log has to be made before `: >` runs, otherwise there is nothing left to check. The shell echoes the pid after both steps, so the test can look at the copied files as soon as it has read the pid. I leave the second engine's errors in `/dev/null` and don't check its status, since the test stops that engine with SIGTERM and nothing here says what it should report then. The final check on ` #1 ` and ` #2 ` is untouched.

I also think about a disk filled by some other file before any engine starts. It would exercise much the same failing write, but with an empty log it could say nothing about keeping earlier lines. Starting on the log that the first engine has just filled covers the failing first write and the surviving lines together, so I choose that case alone.

What the tests should pin down is then simple to state. An engine on a full disk ends with status 1 and says that it can't write to standard output, whether it filled the disk itself or found it full. The lines that were there before remain. Once the log is emptied, the next engine writes from number 1 again. None of this asks for a change in the engine: the new expectations follow from its behaviour in the existing full-disk test and from the log being opened for appending.

@@ -62,6 +62,22 @@
         EXPECT_EQ(writer.finish(), 0);
     }
 
+    /// Returns  shell commands that run an engine on the small disk until it ends.
+    ///
+    /// Its output is appended to the log there, and its errors go to the file `errors` in the folder.
+    /// Its exit status becomes a line of the shell's output, which also tells that this engine is gone.
+    std::string engineRun(const std::string& errors) const
+    {
+        return R"("$@" >> )" + log + " 2> '" + (folder.path() / errors).string() + "'; echo $?; ";
+    }
+
+    /// Returns  a shell command that copies the log to the file `name` in the folder, where the test can
+    ///          still read it after the namespace has ended.
+    std::string copyOfLog(const std::string& name) const
+    {
+        return "cat " + log + " > '" + (folder.path() / name).string() + "'; ";
+    }
+
     std::vector<std::string> linesOf(const std::string& name) const
     {
         std::ifstream file(folder.path() / name);
@@ -72,49 +88,58 @@
         return lines;
     }
 
+    /// Checks that the file `errors` says that an engine was ready and then couldn't write.
+    void expectMessage(const std::string& errors) const
+    {
+        EXPECT_THAT(linesOf(errors),
+                    testing::ElementsAre("elogEngine: ready", "elogEngine: can't write to standard output"));
+    }
+
+    /// Checks that the copied log `name` has the entries of a writer from the first one on, without a gap.
+    void expectLinesFromTheFirst(const std::string& name) const
+    {
+        const std::vector<std::string> lines = linesOf(name);
+        // More than 100 whole lines show that the lines written before the disk filled were kept.
+        ASSERT_GT(lines.size(), 100U);
+        for (std::size_t number = 0; number + 1 < lines.size(); ++number) { // the last one may be cut
+            EXPECT_THAT(lines[number], testing::HasSubstr(" event 0 [" + std::to_string(number) + "] \"entry "));
+        }
+    }
+
     const RuntimeFolder folder;
     const std::string disk = folder.path() / "disk";
     const std::string mount = "mount -t tmpfs -o size=64k none '" + disk + "'";
+    const std::string log = "'" + disk + "/log'"; ///< quoted for the shell
 };
 
 TEST_F(ElogEngineDisk, ThatIsFullEndsItWithAMessageAndKeepsTheLinesBefore)
 {
-    const std::string path = folder.path();
-    // The engine's output is appended to the small disk and its errors go outside it. Its status
-    // is kept while the log is copied to the folder, where the test can still read it after the
-    // namespace has ended.
-    Companion engine(onAMachineOfItsOwn(mount + R"(; "$@" >> ')" + disk + "/log' 2> '" + path +
-                                        "/errors'; status=$?; cat '" + disk + "/log' > '" + path +
-                                        "/log'; exit $status"),
-                     {});
+    Companion engine(onAMachineOfItsOwn(mount + "; " + engineRun("errors") + copyOfLog("log")), {});
     // 5000 entries make far more than 64 KiB of lines, so the disk fills while they are written.
     writeEntries("write 1 5000");
-    // Status 1 is the engine ending by itself; the shell passes it on with exit $status.
-    EXPECT_EQ(engine.finish(), 1);
-    EXPECT_THAT(linesOf("errors"),
-                testing::ElementsAre("elogEngine: ready", "elogEngine: can't write to standard output"));
-    const std::vector<std::string> lines = linesOf("log");
-    // More than 100 whole lines show that the lines written before the disk filled were kept.
-    ASSERT_GT(lines.size(), 100U);
-    for (std::size_t number = 0; number + 1 < lines.size(); ++number) { // the last one may be cut
-        EXPECT_THAT(lines[number], testing::HasSubstr(" event 0 [" + std::to_string(number) + "] \"entry "));
-    }
+    // Status 1 is the engine ending by itself.
+    EXPECT_EQ(engine.readLine(), "1");
+    EXPECT_EQ(engine.finish(), 0);
+    expectMessage("errors");
+    expectLinesFromTheFirst("log");
 }
 
 TEST_F(ElogEngineDisk, ThatHasRoomAgainTakesTheLinesOfTheNextEngine)
 {
-    const std::string log = "'" + disk + "/log'";
-    const std::string append = R"("$@" >> )" + log + " 2> /dev/null";
-    // The first engine fills the disk and ends. Then ": >" empties the log, and the second engine
-    // runs in the background with its pid echoed so the test can stop it. wait holds the shell
-    // until that engine is gone.
-    Companion engines(onAMachineOfItsOwn(mount + "; " + append + "; : > " + log + "; " + append +
-                                         " & echo $!; wait; cat " + log + " > '" + folder.path().string() + "/log'"),
+    // The first engine fills the disk and ends, and its log is copied. Then ": >" empties the log,
+    // and the second engine runs in the background with its pid echoed so the test can stop it.
+    // wait holds the shell until that engine is gone.
+    Companion engines(onAMachineOfItsOwn(mount + "; " + engineRun("firstErrors") + copyOfLog("firstLog") + ": > " +
+                                         log + R"(; "$@" >> )" + log + " 2> /dev/null & echo $!; wait; " +
+                                         copyOfLog("log")),
                       {});
     writeEntries("write 1 5000");
-    // The first line of the shell's output is that pid, which appears only after the first engine
-    // has ended.
+    EXPECT_EQ(engines.readLine(), "1");
+    // The line after the first engine's status is that pid, which appears only after the first
+    // engine has ended and its log has been copied.
     const int second = std::stoi(engines.readLine());
+    expectMessage("firstErrors");
+    expectLinesFromTheFirst("firstLog");
     writeEntries("write 1 2");
     kill(second, SIGTERM);
     EXPECT_EQ(engines.finish(), 0);
@@ -123,4 +148,23 @@
     EXPECT_THAT(linesOf("log"), testing::ElementsAre(testing::HasSubstr(" #1 "), testing::HasSubstr(" #2 ")));
 }
 
+TEST_F(ElogEngineDisk, ThatIsStillFullEndsTheNextEngineTooAndKeepsTheLines)
+{
+    // Nothing makes room between the two engines, as when the engine is started again at once.
+    Companion engines(onAMachineOfItsOwn(mount + "; " + engineRun("firstErrors") + copyOfLog("firstLog") +
+                                         engineRun("secondErrors") + copyOfLog("secondLog")),
+                      {});
+    writeEntries("write 1 5000");
+    EXPECT_EQ(engines.readLine(), "1");
+    // The first engine is gone now, so these entries go to the second one.
+    writeEntries("write 1 5000");
+    EXPECT_EQ(engines.readLine(), "1");
+    EXPECT_EQ(engines.finish(), 0);
+    expectMessage("firstErrors");
+    expectMessage("secondErrors");
+    expectLinesFromTheFirst("firstLog");
+    // The second engine neither empties the log nor finds room for a part of a line.
+    EXPECT_EQ(linesOf("secondLog"), linesOf("firstLog"));
+}
+
 } // namespace
